Appending a question report can succeed even though the report can never be read back. A report without a database, without answers, or with a marked or chosen index outside its answers is written and then refused on reading. The same goes for a report whose line is over the length limit, and for one that pushes the file past the size limit for reading. The player is told that the report was kept when it is lost. Such an append should fail, leave the file as it was and log why. Reports that can be read back must still be stored as they are today.

The two ends of this file do not agree on what a report is. On the reading side, parseLine refuses a report when the database is empty, when there are no answers, when marked lies outside the answers, or when chosen is below TIMED_OUT or past the last answer. On the writing side, append only asks whether the path is empty before it goes on to the file, and later it puts toLine(report) and a line end into bytes and writes them. Nothing there looks at the report itself.

The consequence is a false success. The result of append is writeAll followed by fsync, so it says that the bytes reached the disk, not that they form a report. The report button stores that result as its reported state, and it takes the database from databaseForPriority, which gives an empty string for a priority that it does not know. That is a believable way to get a line which is saved, confirmed to the player and then only counted as skipped.

Take a report with database "", three answers, marked 1 and chosen 0. Today append writes a line starting with {"database":"" and returns true, and parseLine later refuses it because r.database.empty() holds. With the change, append returns false before the file is opened and logs that the report names no database. The same report with database "Questions" passes every check and is written as it is now.

The index and database conditions should exist once, so I move them out of parseLine into a small helper, flawOf, which both ends call. It returns a short reason, or null when the report is whole. parseLine only needs to know whether there is a reason, and its accepted set stays the same: with three answers, marked may be 0 to 2 and chosen -1 to 2. The comments on the empty list and on the bounds move along with the conditions they explain.

The obvious alternative is to run parseLine on the fresh line inside append and refuse when it fails. That could not drift from the reader either, but it builds a JSON document only to throw it away, and a bare false cannot tell the log whether the database, the answers or an index was at fault. Since the failure is otherwise silent for whoever looks into it, I prefer the version that can name the reason. Copying the conditions into append would be worse than both, because the two copies could separate again.

Length needs its own check, because MAX_LINE_BYTES applies to the serialised line and not to the texts. The writer escapes control characters, and one such byte can become six, as in \u0001. A question of 12,000 of those bytes looks harmless next to the limit of 65,536, yet its line takes more than 72,000 bytes. So append serialises first and compares line.size(). I use a plain greater-than, so a line of exactly 65,536 bytes is still stored; parseLine probably draws its limit at the same point, and that is worth confirming.

The file limit is the more damaging case. MAX_FILE_BYTES is 33,554,432, and read probably passes it to the file reader as an upper bound, in which case one append too many costs every report and not just the newest. Suppose the file holds 33,554,400 bytes, ends in a line end, and the new line has 200 bytes. Today 201 bytes are added, the file reaches 33,554,601 bytes and append returns true. With the change the sum is compared with the limit first, so append returns false and the earlier reports remain within reach.

That comparison belongs after bytes is complete, because a torn last line adds a leading line end that counts too. It uses st.st_size from the open descriptor, and it has to close fd before returning. Another process could still append between the size check and the write, but locking the file for that would be out of proportion for reports made by hand. If the file is already above the limit, new reports are refused until somebody moves it away, which is more honest than adding to a file that cannot be loaded.

The report checks run before the open for a reason as well. The file is created when it is missing, so a refusal after that point could leave an empty file behind, and read would no longer say that there is none. Both refusals write one log line with the path, in the same manner as the other failures. The comment at the top and the one above the limits should also say that writing keeps to the same rules as reading.

Tests should pin down that append returns false for an empty database, for an empty answer list, for marked equal to the number of answers and for chosen of -2, and that a missing file stays missing afterwards. A chosen of -1 must still be accepted and read back. One case should use control characters, so that only the escaped length is over the limit. Another should prepare a file just under the size limit and check that its size is unchanged after the refused append.

@@ -2,7 +2,9 @@
  * Keeps question reports as lines of JSON: append serialises one report with toLine and syncs it
  * to disk, while read loads the whole file, splits it and passes each line that is not blank to
  * parseLine. Both ends rely on a line end separating reports and not occurring inside one, so
- * damage costs single lines and not the rest of the file. judge then compares a report with the
+ * damage costs single lines and not the rest of the file. Both ends also share one set of limits
+ * and checks: append refuses a report that read would skip, and one that would make the file too
+ * large to be read at all. judge then compares a report with the
  * question as the current database has it, and standingName puts the result into words. No state
  * is held between calls except the file itself.
  */
@@ -27,9 +29,24 @@
 namespace ReportedQuestions {
 namespace {
 
-// A report larger than this is no report of ours: a damaged or foreign file.
+// append keeps to both limits, so whatever is larger is no report of ours: a damaged or foreign
+// file. The line is measured without its line end.
 constexpr size_t MAX_LINE_BYTES = 64 * 1024;
 constexpr size_t MAX_FILE_BYTES = 32u << 20;
+
+// What keeps a report from being a whole one, in words for the log, or null when nothing does.
+// parseLine and append both ask here, so that nothing is written which reading would refuse.
+const char* flawOf(const Report& r) {
+    if (r.database.empty()) return "it names no database";
+    // An empty list is refused because no marked index could be valid for it.
+    if (r.answers.empty()) return "it has no answers";
+    // The indices are bounded by the answers actually there: with four answers, marked must be 0
+    // to 3 and chosen -1 to 3, where -1 is TIMED_OUT.
+    const int count = static_cast<int>(r.answers.size());
+    if (r.marked < 0 || r.marked >= count) return "the marked answer is not one of its answers";
+    if (r.chosen < TIMED_OUT || r.chosen >= count) return "the chosen answer is not one of its answers";
+    return nullptr;
+}
 
 // write may take only part of the bytes, so the loop goes on from done until nothing is left. An
 // interrupted call is retried; a return of 0 counts as failure, since repeating it could loop
@@ -116,13 +133,7 @@
         if (!a.IsString()) return false;
         r.answers.emplace_back(a.GetString(), a.GetStringLength());
     }
-    const int count = static_cast<int>(r.answers.size());
-    // The indices are bounded by the answers actually read: with four answers, marked must be 0 to
-    // 3 and chosen -1 to 3, where -1 is TIMED_OUT. An empty list is refused because no marked
-    // index could be valid for it.
-    if (r.database.empty() || count == 0 || r.marked < 0 || r.marked >= count || r.chosen < TIMED_OUT ||
-        r.chosen >= count)
-        return false;
+    if (flawOf(r)) return false;
     // The time is optional: when it is absent or not an integer, the report is still accepted and
     // keeps time 0.
     if (const rapidjson::Value* t = JsonUtil::findMember(doc, "time"); t && t->IsInt64()) r.time = t->GetInt64();
@@ -132,6 +143,16 @@
 
 bool append(const std::string& path, const Report& report) {
     if (path.empty()) return false;
+    // Refused before the open, so that a report which could not be read back does not even create
+    // the file. The length is that of the finished line, since escaping can make it much longer
+    // than the texts.
+    const std::string line = toLine(report);
+    const char* flaw = flawOf(report);
+    if (!flaw && line.size() > MAX_LINE_BYTES) flaw = "it is too long";
+    if (flaw) {
+        Log::print("The question report was refused (%s): %s", path.c_str(), flaw);
+        return false;
+    }
     // O_NOFOLLOW makes the open fail when the last path component is a symbolic link, and
     // O_CLOEXEC keeps the descriptor out of programs started with exec. O_RDWR is needed because
     // endsTorn reads through the same descriptor.
@@ -148,8 +169,15 @@
     }
     // Opened for reading too, to see whether the last line is torn. One write of the whole line: O_APPEND puts it at the end even with another writer.
     std::string bytes = endsTorn(fd) ? "\n" : "";
-    bytes += toLine(report);
+    bytes += line;
     bytes += '\n';
+    // read refuses a file over the limit as a whole, so one report too many would cost all the
+    // earlier ones as well.
+    if (static_cast<size_t>(st.st_size) + bytes.size() > MAX_FILE_BYTES) {
+        Log::print("The question report was refused (%s): the file is full", path.c_str());
+        ::close(fd);
+        return false;
+    }
     // fsync runs only after a full write, so true means the system reported the line as flushed,
     // not merely buffered.
     bool ok = writeAll(fd, bytes) && ::fsync(fd) == 0;
